The job file CLI tests repeat the same two checks by hand. Twelve korva commands are asserted on their exit status alone, so when one fails the test shows only the number and not what korva printed on its standard error. The check that two inputs give the same report body and the same plot data file is also spelled out three times. Please state each of these checks once, and make a failed command show its arguments, its status and its error text. The commands run and the files compared must stay the same.

The tests in this suite drive the korva program as a user does, and many of their steps only prepare the ground: run a deck, convert a job file, initialise a starter. Twelve of these steps have the form `ASSERT_EQ(korva(work.path(), {...}).status, 0)`. The `Command` that `korva` returns is a temporary here, so its `err` member is discarded as soon as the status has been compared. If the step fails, the one text that explains the failure is already gone.

The neighbouring line in the examples test shows that the author cares about this text, because `ASSERT_EQ(job.status, 0) << job.err;` streams it. That form needs a named `Command`, which is reasonable when the test goes on to read `job.out`. For a step whose output nobody reads, it costs an extra variable and an extra line, which is probably why the twelve steps do without it.

The second repetition is the comparison of two runs. The examples test compares `job` with `pile`, the starter test does the same in its `starter` folder, and the conversion test compares `back` with `pile`. Each writes the same pair of expectations: `report_body` of the two `.out` files, and `read_file` of the two `.plt` files. Only the folder and the stem of the first input differ. The rule that a job file reproduces its deck is the central claim of these tests, so it deserves one definition that cannot drift between three copies.

For the commands I want a function named `succeeds` that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it. The test would then carry on after a failed conversion and pile up misleading failures about missing files. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it stops exactly where the present `ASSERT_EQ` stops, and the reported line is still that of the failing step. The same holds inside the `to_json` lambda, where the assertion keeps returning from the lambda before the name is pushed onto `jsons`.

The type has to be written with the leading `::`. The support functions live in `korva::testing`, and inside that namespace a plain `testing::` would find the project's own namespace instead of the GoogleTest one.

Take `korva convert back.inp --to toml` in the conversion test, and suppose it exits with 1. Under the present line the failure shows the expression and the value 1 against 0, and nothing from the program. Under the new function the message reads `korva convert back.inp --to toml gave status 1:`, followed on the next line by whatever the program wrote to its standard error. When the status is 0, both forms pass and print nothing. A program that does not exit by itself has status -1, which fails in both forms and is now shown beside the arguments.

For the comparison, a void helper is the right shape, because both expectations are non-fatal today and nothing after them depends on their outcome. `expect_same_outputs` takes the folder and the two stems, and appends `.out` and `.plt` itself. With the arguments `work.path()`, `"back"` and `"pile"`, it compares the bodies of `back.out` and `pile.out`, then the full texts of `back.plt` and `pile.plt`, which is what the conversion test does now. The one thing lost is that a failed expectation points at a line in the helper, so I add a `SCOPED_TRACE` with the full path of the first stem and the name of the second. The path also tells apart comparisons made in different work directories.

The comparison for `from-json.out` stays as it is. It checks only the report body and has no plot data file beside it in the test, so forcing it through the helper would either add a check or need a switch to leave one out. I also keep the runs outside the helper. In the starter test one side is run as the folder `starter` and the other as `starter/job.toml`, and hiding that difference behind stems would blur what the test is about.

`work_dir.hpp` already declares `expect_same_file`, which fails showing the first differing line. I could call it from the helper, but the present checks use `EXPECT_EQ` on the strings, and keeping that operator makes it plain that equality means the same thing as before. Changing how differences are displayed is a separate decision.

No new test case is needed, since the existing tests exercise both helpers on their passing paths. What matters in review is that the argument lists carry over unchanged, including the one built in `args` for the starter jobs, that every fatal check remains fatal, and that the order of the steps stays the same. The conversion test in particular must still run both decks before it compares their outputs, and only then convert `back.inp` again. No include is needed, because GoogleTest, the string and vector headers and the support headers already cover everything the helpers call.

@@ -29,6 +29,26 @@
     const std::string text = read_file(report);
     const std::size_t date = text.find("Date:");
     return date == std::string::npos ? text : text.substr(text.find('\n', date));
+}
+
+// Whether `korva ARGS...` in `cwd` exits with 0; if not, the failure shows the command, its
+// status and what it printed on its standard error.
+::testing::AssertionResult succeeds(const fs::path& cwd, const std::vector<std::string>& args) {
+    const Command command = korva(cwd, args);
+    if (command.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "korva";
+    for (const std::string& arg : args) failure << ' ' << arg;
+    failure << " gave status " << command.status << ":\n" << command.err;
+    return failure;
+}
+
+// The runs of two inputs left the same outputs in `dir`: the same report after the header, the
+// same plot data file. `name` and `reference` are the inputs' file names without extension.
+void expect_same_outputs(const fs::path& dir, const std::string& name,
+                         const std::string& reference) {
+    SCOPED_TRACE((dir / name).string() + " against " + reference);
+    EXPECT_EQ(report_body(dir / (name + ".out")), report_body(dir / (reference + ".out")));
+    EXPECT_EQ(read_file(dir / (name + ".plt")), read_file(dir / (reference + ".plt")));
 }
 
 // Every bundled example's job.toml runs as its deck does: the same report after the header,
@@ -41,19 +61,18 @@
         SCOPED_TRACE(entry.path().filename().string());
         WorkDir work("job-cli-example-" + entry.path().filename().string());
         work.copy_files_from(entry.path());
-        ASSERT_EQ(korva(work.path(), {"run", "pile.inp"}).status, 0);
+        ASSERT_TRUE(succeeds(work.path(), {"run", "pile.inp"}));
         const Command job = korva(work.path(), {"run", "job.toml"});
         ASSERT_EQ(job.status, 0) << job.err;
         EXPECT_NE(job.out.find("report:         " + (work.path() / "job.out").string()),
                   std::string::npos)
             << job.out;
-        EXPECT_EQ(report_body(work.path() / "job.out"), report_body(work.path() / "pile.out"));
-        EXPECT_EQ(read_file(work.path() / "job.plt"), read_file(work.path() / "pile.plt"));
+        expect_same_outputs(work.path(), "job", "pile");
         EXPECT_NE(read_file(work.path() / "job.out").find("Name of input data file     : job.toml"),
                   std::string::npos);
 
-        ASSERT_EQ(korva(work.path(), {"convert", "job.toml", "--to", "json"}).status, 0);
-        ASSERT_EQ(korva(work.path(), {"run", "job.json", "--report", "from-json.out"}).status, 0);
+        ASSERT_TRUE(succeeds(work.path(), {"convert", "job.toml", "--to", "json"}));
+        ASSERT_TRUE(succeeds(work.path(), {"run", "job.json", "--report", "from-json.out"}));
         EXPECT_EQ(report_body(work.path() / "from-json.out"),
                   report_body(work.path() / "pile.out"));
     }
@@ -91,15 +110,14 @@
         EXPECT_EQ(read_file(report).find("STOPPED"), std::string::npos) << file;
     }
     // The English example cuts its sand at the water table: a pair of points at 10 ft.
-    ASSERT_EQ(korva(work.path(), {"convert", "english.toml", "--to", "inp"}).status, 0);
+    ASSERT_TRUE(succeeds(work.path(), {"convert", "english.toml", "--to", "inp"}));
     const std::string deck = read_file(work.path() / "english.inp");
     EXPECT_NE(deck.find(" 10, 1, 0, 117.33333333333333, 33, 0"), std::string::npos) << deck;
     EXPECT_NE(deck.find(" 10, 1, 0, 54.93333333333333, 33, 0"), std::string::npos) << deck;
 
     std::vector<std::string> jsons = {"si.json"};
     const auto to_json = [&](const fs::path& job, const std::string& name) {
-        ASSERT_EQ(korva(work.path(), {"convert", job.string(), "--to", "json", "-o", name}).status,
-                  0);
+        ASSERT_TRUE(succeeds(work.path(), {"convert", job.string(), "--to", "json", "-o", name}));
         jsons.push_back(name);
     };
     to_json(work.path() / "english.toml", "english.json");
@@ -107,7 +125,7 @@
         const fs::path starter = work.path() / (std::string("starter-") + units);
         std::vector<std::string> args = {"init", starter.string()};
         if (std::string(units) == "si") args.push_back("--si");
-        ASSERT_EQ(korva(work.path(), args).status, 0);
+        ASSERT_TRUE(succeeds(work.path(), args));
         to_json(starter / "job.toml", std::string("starter-") + units + ".json");
     }
     for (const char* example :
@@ -162,17 +180,16 @@
         for (LayerSpec& layer : named.layers) layer.name.clear();
         EXPECT_EQ(job_to_toml(*deck), job_to_toml(named));
 
-        ASSERT_EQ(korva(work.path(), {"run", "starter"}).status, 0);
-        ASSERT_EQ(korva(work.path(), {"run", "starter/job.toml"}).status, 0);
-        EXPECT_EQ(report_body(dir / "job.out"), report_body(dir / "pile.out"));
-        EXPECT_EQ(read_file(dir / "job.plt"), read_file(dir / "pile.plt"));
+        ASSERT_TRUE(succeeds(work.path(), {"run", "starter"}));
+        ASSERT_TRUE(succeeds(work.path(), {"run", "starter/job.toml"}));
+        expect_same_outputs(dir, "job", "pile");
     }
 }
 
 TEST(JobCli, ConvertGoesBothWaysAndNeverOverAFile) {
     WorkDir work("job-cli-convert");
     // The starter job: a deck with its cone data in pile.cpt beside it.
-    ASSERT_EQ(korva(work.path(), {"init", "."}).status, 0);
+    ASSERT_TRUE(succeeds(work.path(), {"init", "."}));
     fs::remove(work.path() / "job.toml");
     const Command to_toml = korva(work.path(), {"convert", "pile.inp", "--to", "toml"});
     ASSERT_EQ(to_toml.status, 0) << to_toml.err;
@@ -189,12 +206,11 @@
         korva(work.path(), {"convert", "pile.toml", "--to", "inp", "-o", "back.inp"});
     ASSERT_EQ(to_deck.status, 0) << to_deck.err;
     EXPECT_EQ(to_deck.out, "korva: wrote back.inp and back.cpt from pile.toml\n");
-    ASSERT_EQ(korva(work.path(), {"run", "pile.inp"}).status, 0);
-    ASSERT_EQ(korva(work.path(), {"run", "back.inp"}).status, 0);
-    EXPECT_EQ(report_body(work.path() / "back.out"), report_body(work.path() / "pile.out"));
-    EXPECT_EQ(read_file(work.path() / "back.plt"), read_file(work.path() / "pile.plt"));
+    ASSERT_TRUE(succeeds(work.path(), {"run", "pile.inp"}));
+    ASSERT_TRUE(succeeds(work.path(), {"run", "back.inp"}));
+    expect_same_outputs(work.path(), "back", "pile");
     // And back again: the same job file.
-    ASSERT_EQ(korva(work.path(), {"convert", "back.inp", "--to", "toml"}).status, 0);
+    ASSERT_TRUE(succeeds(work.path(), {"convert", "back.inp", "--to", "toml"}));
     EXPECT_EQ(read_file(work.path() / "back.toml"), read_file(work.path() / "pile.toml"));
 
     // A deck a job cannot hold is refused, value by value; --lossy writes it all the same.
